The deflection stage can also be given an input to keep. It then works on that input's own line instead of a copy, and the line moves into the result. The beam shortcut tests run only the copying call, so a slip in the other one would go unseen. Please cover it on random members, with lines in rising x and out of order and with all fire choices. The result must match the copying call bit for bit, and the input's line must really be handed over. The any-order comparison should also fail cleanly when the per-support results differ in length.

This test file holds shortcuts of the beam stage to one rule: they must give exactly what the long way gives. Its opening comment covers two of them, the lookup of span samples when the line comes in rising x and the load rows that skip their sort when already in order. The deflection stage has a third shortcut that the comment does not mention. BeamDeflectionStage.h declares a second overload of beam_deflection_stage that takes DeflectionStageInput&&. It promises the same result on the input's own line, without a copy of the samples, and leaves the input's line empty.

Neither call in settlementsInAnyOrder reaches that overload. rising is a const object and shuffled is a named variable, so both bind to the const reference overload. If the rvalue overload lost a field of the result, or read the input's line after giving it away, this test would still pass. The overload exists to save a copy, and this is the kind of code where such an ordering slip is easy to make.

The direct way to cover it is to run both overloads on the same input and compare everything they return. The copying call has to go first, because the second call empties the line. The new slot settlementsOnOwnLine does this for 120 members from span_lookup_member, with 2 to 10 supports each. It uses a seed of its own, so the random sequence of the existing slot stays as it is.

I considered passing std::move(shuffled) inside settlementsInAnyOrder instead. That would be shorter, but it would mix two questions: a failure could come from the bisection or from the handed-over line, and the message could not tell which. It would also take the copying overload away from the shuffled input there. A separate slot keeps each failure tied to one shortcut.

The two calls see the samples in the same order, so the comparison can be stricter than the one between a rising and a shuffled line. It covers all five fields of BeamSample, the rewritten flags, y1 and db1, lastTakesPreviousMoment, panels, the three fire read-outs and the temperature. In the any-order test I leave the sample comparison at x, y and yTotal. Whether a read-out such as ownAtMax depends on the order of equal maxima would still have to be checked in the stage, and this work does not need that answer.

Equal numbers alone would not show that the line was handed over. An overload that quietly copied the samples would pass every numeric check. So I take in.line.data() before the second call, and afterwards I require that the result's line has that same address and that in.line is empty. Both follow from the header's words that the input's line becomes the result's line and is left empty. Reading in.line after std::move is deliberate here, because its state is part of the documented contract.

The inputs should also vary where the result has more than a line. The header gives fire choices 0 to 2 for steel temperatures and 3 to 6 for durations, so member % 7 goes through all of them, and chosenTemperature becomes 300 + member. Lines with an odd member number are shuffled, so the overload meets both the rising and the unordered case. Since 7 and 2 share no factor, each fire choice occurs with both kinds of line.

Two members show what this means. Member 0 has two supports, fire choice 0, a chosen temperature of 300 and its line in rising order. Member 1 has three supports, fire choice 1, a temperature of 301 and a shuffled line. Today a call with a named input such as shuffled takes the copying overload, and its line keeps all its samples. In the new slot the second call for either member takes the rvalue overload, and the test then demands an empty in.line and an unchanged buffer address in kept.line.

The shuffling now serves two slots, so it belongs in a helper. span_lookup_shuffle builds the same index vector, calls std::shuffle once with the same generator, and returns the order. The existing slot needs that order to match the samples of a with those of b. For a line at x 1, 2, 3 and an order of 2, 0, 1, both the present loop and the helper give 3, 1, 2. The generator is used in the same way, so the existing slot still tests the same members and the same permutations.

The comparison of the support values has a small weakness of its own. The present loop runs to a.y1.size() and indexes b.y1, a.db1 and b.db1 with the same i, without checking their sizes. If a.y1 had three entries and b.y1 two, it would read past the end of b.y1 at index 2, which is undefined behaviour rather than a test failure. If b.y1 were the longer one, its extra entry would go unnoticed.

An overload of span_lookup_same for vectors of double solves this and serves both slots. It uses std::equal with both end iterators, so three entries against two simply gives false and the QVERIFY fails. The elements still go through the double version, so 0.0 and -0.0 remain different and identical NaN bits remain equal. No check gets weaker, because every pair compared today is still compared bit by bit.

Some details follow from the surroundings. testmain.h says that several test files can be compiled as one unit, so the new helpers keep the span_lookup_ prefix in the unnamed namespace. std::move calls for the utility header, which I include directly. The opening comment gains a sentence on the third shortcut, so that it still describes what the file tests. On failure, the sample check names the member and the x, as the existing slot does.

@@ -3,7 +3,9 @@
 // the line comes in rising x and walks the whole line otherwise: a table of
 // random members is run once on its rising line and once on the same
 // samples shuffled, and every sample is compared bit for bit. The load rows
-// skip their sort when they already stand in order.
+// skip their sort when they already stand in order. A deflection stage that
+// may keep its input works on the input's own line instead of a copy: both
+// calls are run on the same members and their whole results compared.
 #include "testmain.h"
 #include "BeamDeflectionStage.h"
 #include "BeamStage.h"
@@ -15,11 +17,13 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 
 class TestBeamShortcuts : public QObject {
     Q_OBJECT
 private slots:
     void settlementsInAnyOrder();
+    void settlementsOnOwnLine();
     void loadSortAsStableSort();
 };
 
@@ -28,6 +32,32 @@
 bool span_lookup_same(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool span_lookup_same(const BeamSample& a, const BeamSample& b)
+{
+    return span_lookup_same(a.x, b.x) && span_lookup_same(a.y, b.y) && span_lookup_same(a.yTotal, b.yTotal)
+           && span_lookup_same(a.moment, b.moment) && span_lookup_same(a.shear, b.shear);
+}
+
+bool span_lookup_same(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double u, double v) { return span_lookup_same(u, v); });
+}
+
+// Puts the line's samples in random order; entry k of the result is the
+// former index of the sample that now stands at k.
+std::vector<std::size_t> span_lookup_shuffle(DeflectionStageInput& in, std::mt19937& rng)
+{
+    const std::vector<BeamSample> before = in.line;
+    std::vector<std::size_t> order(before.size());
+    for (std::size_t j = 0; j < order.size(); ++j)
+        order[j] = j;
+    std::shuffle(order.begin(), order.end(), rng);
+    for (std::size_t k = 0; k < order.size(); ++k)
+        in.line[k] = before[order[k]];
+    return order;
 }
 
 // A member on n supports with springs, bearings and hangers, spans of
@@ -90,12 +120,7 @@
         const int n = 2 + member % 9;
         const DeflectionStageInput rising = span_lookup_member(rng, n);
         DeflectionStageInput shuffled = rising;
-        std::vector<std::size_t> order(rising.line.size());
-        for (std::size_t j = 0; j < order.size(); ++j)
-            order[j] = j;
-        std::shuffle(order.begin(), order.end(), rng);
-        for (std::size_t k = 0; k < order.size(); ++k)
-            shuffled.line[k] = rising.line[order[k]];
+        const std::vector<std::size_t> order = span_lookup_shuffle(shuffled, rng);
 
         const DeflectionStageResult a = beam_deflection_stage(rising);
         const DeflectionStageResult b = beam_deflection_stage(shuffled);
@@ -108,12 +133,45 @@
                      qPrintable(QStringLiteral("member %1, x %2").arg(member).arg(sa.x)));
             QCOMPARE(a.rewritten[order[k]], b.rewritten[k]);
         }
-        for (std::size_t i = 0; i < a.y1.size(); ++i) {
-            QVERIFY(span_lookup_same(a.y1[i], b.y1[i]));
-            QVERIFY(span_lookup_same(a.db1[i], b.db1[i]));
-        }
+        QVERIFY(span_lookup_same(a.y1, b.y1));
+        QVERIFY(span_lookup_same(a.db1, b.db1));
         // Every sample of a member on two or more supports is reached.
         QVERIFY(std::all_of(a.rewritten.begin(), a.rewritten.end(), [](bool v) { return v; }));
+    }
+}
+
+void TestBeamShortcuts::settlementsOnOwnLine()
+{
+    std::mt19937 rng(20261215);
+    for (int member = 0; member < 120; ++member) {
+        DeflectionStageInput in = span_lookup_member(rng, 2 + member % 9);
+        // All fire choices, steel temperatures as well as durations, and
+        // every other line out of order.
+        in.fireChoice = member % 7;
+        in.chosenTemperature = 300 + member;
+        if (member % 2 == 1)
+            span_lookup_shuffle(in, rng);
+
+        const DeflectionStageResult copied = beam_deflection_stage(in);
+        const BeamSample* samples = in.line.data();
+        const DeflectionStageResult kept = beam_deflection_stage(std::move(in));
+        // The samples are handed over, not copied.
+        QVERIFY(in.line.empty());
+        QVERIFY(kept.line.data() == samples);
+
+        QCOMPARE(kept.line.size(), copied.line.size());
+        for (std::size_t k = 0; k < kept.line.size(); ++k)
+            QVERIFY2(span_lookup_same(kept.line[k], copied.line[k]),
+                     qPrintable(QStringLiteral("member %1, x %2").arg(member).arg(copied.line[k].x)));
+        QVERIFY(kept.rewritten == copied.rewritten);
+        QVERIFY(span_lookup_same(kept.y1, copied.y1));
+        QVERIFY(span_lookup_same(kept.db1, copied.db1));
+        QCOMPARE(kept.lastTakesPreviousMoment, copied.lastTakesPreviousMoment);
+        QCOMPARE(kept.panels, copied.panels);
+        QVERIFY(span_lookup_same(kept.maxTotal, copied.maxTotal));
+        QVERIFY(span_lookup_same(kept.ownAtMax, copied.ownAtMax));
+        QVERIFY(span_lookup_same(kept.difference, copied.difference));
+        QVERIFY(span_lookup_same(kept.temperature, copied.temperature));
     }
 }
 
